The unattended console run is tested for one failure only: an unreachable server, with the right-button rule and two retries. Please also cover a missing version file, a missing manifest and a missing bundle, the left, centre and quit rules, a run without a rule, and a limit of zero retries. A run whose fault disappears after its first retry should be shown to finish the update. Unattended runs depend on their exit codes, so a console that hangs, miscounts retries or exits with the wrong code should fail a test.

The console test at the end sets up a single situation. The resource address points at a closed loopback port, the rule is Right, and retries is 2. It then checks the exit code, the number of retries answered and the message about no retry being left. That is one combination of failing step, rule and limit, and the presenter's options allow many more.

The real failures are covered just above, in FailingStepOffersARetryThatRunsTheUpdateAgain, but there the test itself plays the user and calls Answer on the box. So the link between a server that lacks the manifest or one bundle and a run that nobody attends has no check here. If the presenter handled those dialogs differently from the version dialog, the console test as it stands would still pass.

The missing bundle is the most interesting failing step. An update that reaches the bundles first shows a download offer, which is also a one-button dialog but not a retry prompt. A presenter that counted the offer as a retry would exhaust its limit too early. The closed port never gets as far as an offer, so it cannot reveal that mistake.

The rules deserve the same attention. ConsolePresenter documents that right, left and centre all fall back to the only button when there is just one, that quit leaves at the first dialog, and that a run without a rule and without a terminal uses right. Retry dialogs have one button, so the first three rules and the missing rule should give the same counting, while quit should end with kQuitExitCode and answer nothing.

Take retries of 0 with version.txt answering 404. The present test has no such input; its only values are 2 answers and the text "no retry is left (--update-retries 2)". In the new case the first retry dialog already ends the run: retriesAnswered() is 0, the exit code is kUpdateFailedExitCode, and the output holds "no retry is left (--update-retries 0)". This pins the boundary where an off-by-one would show.

The second example is lz4/f3.resbk answering 404 with the Centre rule and retries of 1. The run answers the offer, fails, answers one retry, answers the offer of the restarted update, fails again and gives up. The expected retriesAnswered() is 1, although more than one dialog has been answered by then. I also expect f2.resbk to be requested once in total, because the existing retry test already establishes that what arrived before the failure is kept.

I considered one loop over a table of console cases, as the failing-step test does. The difference is that a console run ends by asking the engine to quit, and stepping the same engine again after that is probably not meaningful. Separate TEST_F cases give each run a fresh fixture, and a failure then names the case directly. A parameterized suite would also work, but it needs a second fixture class for a handful of cases.

To keep these cases short, the shared work moves into StatesTest. Unattended builds the options and sends the output to consoleOut, RunToExit starts the flow and steps until there is an exit code, and ExpectConsoleGivesUp holds the checks that every give-up case shares. RunToExit clears the exit code first, because the first non-zero status wins and a leftover one would end the wait immediately.

The statusOf lambda in the failing-step test becomes the static helper StatusOf, since the console cases need the same faults. The three retry texts become named constants for the same reason: the failing-step table and the console cases must agree on them. The values are unchanged, so the table and the two comparisons on c.dialog mean exactly what they mean today.

The existing console test keeps its checks. The exit code, the two answered retries, the message with the number 2 and the zero count in lua->inits go through ExpectConsoleGivesUp, while the log line about the skipped package check and the outcome GetGameConfigsFailed stay in the test itself. It gains one expectation, namely that the version dialog's text appears in the output. Its bound stays at 30 seconds.

For the other steps I check the printed dialog text and not lastUpdateOutcome(). That accessor records finishing states, and whether the manifest and bundle failures are reported as finishing still has to be checked. The dialog text identifies the failing step just as well, and it is what someone reading the console sees.

The recovery case needs care with timing. After the first retry is answered, the restarted update may already have read the broken address, so moving the address to the healthy server can come too late for that attempt. With a limit of 2 the second retry picks up the healthy server in any case. I therefore do not demand an exact retry count at the end; I expect the hand-over, an exit code of 0, no give-up message and the complete set of bundles.

Time is the other concern. The missing-bundle case goes through the download twice, and the existing test allows up to 20 seconds for each dialog through WaitForDialog. RunToExit therefore takes a bound, and this case passes 60 seconds. The bound only limits how long a broken run can hang, because a working one leaves the loop as soon as the exit code is set.

I leave out answers typed at the keyboard. They depend on a terminal and on the numbering of buttons, which is a separate concern from a run nobody attends. What these tests should pin down is the contract an unattended start relies on: give up with the update's code after exactly the allowed retries, leave with the quit code when told to quit, and carry on to the hand-over when a retry succeeds.

@@ -1,5 +1,6 @@
 // Each state of the resource updater and what the screen makes of it; the progress diagnostics;
-// and a real failure at each step of the update, whose retry starts the step again.
+// and a real failure at each step of the update, whose retry starts the step again, whether a
+// player answers it or the console's rule does.
 #include "base/cs_format.h"
 #include "screen_fixture.h"
 #include "support/local_servers.h"
@@ -9,7 +10,14 @@
 
 using engine::LogType;
 using GameLogic::AppConst;
+using GameLogic::ConsolePresenter;
 using GameLogic::more_language;
+using Rule = ConsolePresenter::Rule;
+
+// The retry dialogs of the three steps that can fail.
+constexpr const char* kVersionFailed = "获取资源版本失败，请检查网络后重试";
+constexpr const char* kManifestFailed = "获取资源配置失败，请检查网络后重试";
+constexpr const char* kFilesFailed = "资源下载失败，请检查网络后重试";
 
 std::shared_ptr<const ResUpdate::ResUpdateProgress> Progress(int64_t size, int64_t total, float speed) {
     auto p = std::make_shared<ResUpdate::ResUpdateProgress>();
@@ -31,6 +39,50 @@
     void Feed(State state, const ResUpdate::ResourcesUpdateParam& param = {}) {
         panel()->OnResourcesUpdateState(false, state, param);
     }
+
+    static kvbdev::FaultOptions StatusOf(const std::string& path, int status) {
+        kvbdev::FaultOptions f;
+        f.statusByPath[path] = status;
+        return f;
+    }
+    // The ten-file release behind a server that answers 404 for `path`.
+    updatetest::DevServer& ServeTenFilesWithout(const std::string& path) {
+        ServeTenFiles();
+        auto& broken = Serve(StatusOf(path, 404));
+        UseResUrl(broken.url());
+        return broken;
+    }
+
+    // The options of a console nobody sits at; what it prints goes to `consoleOut`.
+    ConsolePresenter::Options Unattended(std::optional<Rule> rule, int retries) {
+        ConsolePresenter::Options o;
+        o.rule = rule;
+        o.retries = retries;
+        o.out = &consoleOut;
+        return o;
+    }
+    // Starts the flow under `presenter` and steps until the run asks to quit; returns its exit code.
+    int RunToExit(ConsolePresenter& presenter, std::chrono::seconds bound = std::chrono::seconds(30)) {
+        engine::Application::ClearExitCode();
+        presenter.Install(*engine);
+        GameLogic::UpdateManager::Instance().StartUp();
+        EXPECT_TRUE(StepUntil([] { return engine::Application::exitCode() != 0; }, bound)) << consoleOut.str();
+        return engine::Application::exitCode();
+    }
+    // The run meets the retry dialog `dialog` until its retries are used up, then gives up.
+    void ExpectConsoleGivesUp(std::optional<Rule> rule, int retries, const std::string& dialog,
+                              std::chrono::seconds bound = std::chrono::seconds(30)) {
+        ConsolePresenter presenter(Unattended(rule, retries));
+        EXPECT_EQ(RunToExit(presenter, bound), GameLogic::UpdateManager::kUpdateFailedExitCode);
+        EXPECT_EQ(presenter.retriesAnswered(), retries);
+        const std::string text = consoleOut.str();
+        EXPECT_NE(text.find(dialog), std::string::npos) << text;
+        EXPECT_NE(text.find("no retry is left (--update-retries " + std::to_string(retries) + ")"), std::string::npos)
+            << text;
+        EXPECT_EQ(lua->inits, 0) << "no hand-over after a failed update";
+    }
+
+    std::ostringstream consoleOut;
 };
 
 TEST_F(StatesTest, EachResourceStateBecomesATipOrADialog) {
@@ -146,19 +198,14 @@
         std::function<void()> damage;  // done to the release after publishing
         std::string dialog;
     };
-    auto statusOf = [](const std::string& path, int status) {
-        kvbdev::FaultOptions f;
-        f.statusByPath[path] = status;
-        return f;
-    };
     const std::vector<Case> cases = {
-        {"version.txt missing", statusOf("/Android/version.txt", 404), {}, "获取资源版本失败，请检查网络后重试"},
+        {"version.txt missing", StatusOf("/Android/version.txt", 404), {}, kVersionFailed},
         {"version.txt garbage", {}, [this] { Write(serverRoot() + "version.txt", "<html>oops</html>"); },
-         "获取资源版本失败，请检查网络后重试"},
-        {"manifest missing", statusOf("/Android/files.resbk", 404), {}, "获取资源配置失败，请检查网络后重试"},
+         kVersionFailed},
+        {"manifest missing", StatusOf("/Android/files.resbk", 404), {}, kManifestFailed},
         {"manifest garbage", {}, [this] { Write(serverRoot() + "files.resbk", std::string(300, 'x')); },
-         "获取资源配置失败，请检查网络后重试"},
-        {"one file missing", statusOf("/Android/lz4/f3.resbk", 404), {}, "资源下载失败，请检查网络后重试"},
+         kManifestFailed},
+        {"one file missing", StatusOf("/Android/lz4/f3.resbk", 404), {}, kFilesFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +225,7 @@
         const int inits = lua->inits;
         GameLogic::UpdateManager::Instance().StartUp();
         // The download offer comes first when only a file fails.
-        if (c.dialog == "资源下载失败，请检查网络后重试") Answer(UpdateMsgBox::Centre);
+        if (c.dialog == kFilesFailed) Answer(UpdateMsgBox::Centre);
         ASSERT_TRUE(WaitForDialog());
         EXPECT_EQ(box()->shownText(), c.dialog);
         EXPECT_TRUE(box()->retryPrompt);
@@ -194,7 +241,7 @@
         ASSERT_TRUE(StepUntil([&] { return lua->inits > inits && !panel(); }));
         EXPECT_EQ(DataBundles(), Prints(r.files));
         EXPECT_EQ(good.CountOf("/Android/version.txt"), 1) << "the restarted update began with the version file";
-        if (c.dialog == "资源下载失败，请检查网络后重试") {
+        if (c.dialog == kFilesFailed) {
             EXPECT_EQ(good.CountOf("/Android/lz4/f3.resbk"), 1);
             EXPECT_EQ(good.CountOf("/Android/lz4/f2.resbk"), 0) << "what arrived before the failure is kept";
         }
@@ -207,21 +254,59 @@
 TEST_F(StatesTest, ConsoleRuleAnswersRetriesThenEndsWithTheUpdatesExitCode) {
     InitPackage("1.0.0");
     UseResUrl("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/");
-    std::ostringstream out;
-    GameLogic::ConsolePresenter::Options o;
-    o.rule = GameLogic::ConsolePresenter::Rule::Right;
-    o.retries = 2;
-    o.out = &out;
-    GameLogic::ConsolePresenter presenter(o);
+    ExpectConsoleGivesUp(Rule::Right, 2, kVersionFailed);
+    EXPECT_TRUE(log->Contains("[GameUpdate] 读 version.txt 失败，跳过换包检查: "));
+    EXPECT_EQ(GameLogic::UpdateManager::Instance().lastUpdateOutcome(), "GetGameConfigsFailed");
+}
+
+// A quit ends the engine, so each console run below is a test of its own. A retry dialog has one
+// button, which the left and centre rules and the default without a rule press as well.
+TEST_F(StatesTest, ConsoleWithoutRetriesGivesUpAtTheFirstFailure) {
+    ServeTenFilesWithout("/Android/version.txt");
+    ExpectConsoleGivesUp(Rule::Right, 0, kVersionFailed);
+}
+
+TEST_F(StatesTest, ConsoleWithoutARuleRetriesAMissingVersionFile) {
+    ServeTenFilesWithout("/Android/version.txt");
+    ExpectConsoleGivesUp(std::nullopt, 1, kVersionFailed);
+}
+
+TEST_F(StatesTest, ConsoleLeftRuleRetriesAMissingManifest) {
+    ServeTenFilesWithout("/Android/files.resbk");
+    ExpectConsoleGivesUp(Rule::Left, 1, kManifestFailed);
+}
+
+// Each round answers the download offer first; an offer is no retry and is not counted as one.
+TEST_F(StatesTest, ConsoleCentreRuleRetriesAMissingFile) {
+    auto& server = ServeTenFilesWithout("/Android/lz4/f3.resbk");
+    ExpectConsoleGivesUp(Rule::Centre, 1, kFilesFailed, std::chrono::seconds(60));
+    EXPECT_EQ(server.CountOf("/Android/lz4/f2.resbk"), 1) << "the retry keeps what arrived before the failure";
+}
+
+TEST_F(StatesTest, ConsoleQuitRuleLeavesAtTheRetryDialog) {
+    ServeTenFilesWithout("/Android/version.txt");
+    ConsolePresenter presenter(Unattended(Rule::Quit, 2));
+    EXPECT_EQ(RunToExit(presenter), ConsolePresenter::kQuitExitCode);
+    EXPECT_EQ(presenter.retriesAnswered(), 0);
+    EXPECT_EQ(lua->inits, 0);
+}
+
+TEST_F(StatesTest, ConsoleRetryFinishesTheUpdateOnceTheFaultIsGone) {
+    auto& good = ServeTenFiles();
+    UseResUrl(Serve(StatusOf("/Android/files.resbk", 404)).url());
+    engine::Application::ClearExitCode();
+    ConsolePresenter presenter(Unattended(Rule::Right, 2));
     presenter.Install(*engine);
     GameLogic::UpdateManager::Instance().StartUp();
-    ASSERT_TRUE(StepUntil([] { return engine::Application::exitCode() != 0; })) << out.str();
-    EXPECT_EQ(engine::Application::exitCode(), GameLogic::UpdateManager::kUpdateFailedExitCode);
-    EXPECT_EQ(presenter.retriesAnswered(), 2);
-    EXPECT_TRUE(log->Contains("[GameUpdate] 读 version.txt 失败，跳过换包检查: "));
-    EXPECT_EQ(GameLogic::UpdateManager::Instance().lastUpdateOutcome(), "GetGameConfigsFailed");
-    EXPECT_NE(out.str().find("no retry is left (--update-retries 2)"), std::string::npos) << out.str();
+    ASSERT_TRUE(StepUntil([&] { return presenter.retriesAnswered() == 1; })) << consoleOut.str();
     EXPECT_EQ(lua->inits, 0);
+
+    // The update just restarted may still use the broken address; the second retry then does not.
+    UseResUrl(good.url());
+    ASSERT_TRUE(RunToHandOver()) << consoleOut.str();
+    EXPECT_EQ(engine::Application::exitCode(), 0);
+    EXPECT_EQ(consoleOut.str().find("no retry is left"), std::string::npos) << consoleOut.str();
+    EXPECT_EQ(DataBundles(), Prints(release.files));
 }
 
 }  // namespace
